The per-type table in the primitive type tests gives two values for each type, but carries the default text of the higher one only. The lower value is compared and hashed, yet never printed or parsed there. Most of the interesting values sit on that side: -1 as YInt8, -32768 as YInt16, INT64_MIN, and a small address that needs leading zeros. A mistake in sign handling or padding for one type could slip past the table. Each row should also state the text of its lower value, and the test should check that this value prints as that text and reads back unchanged.

Each row of the table holds low, high, highText and lowHash. The comment above Row says the same: two values in order, the default text of high, and the hash of low. So the two values do different work. The high value goes through the text forms, while the low value has a known hash but no known text. Nothing in a row says what the low value should look like when printed.

This matters because of how the values are distributed. In the signed rows, the high values are 0 for YResult, 5 for YInt8, 7 for YInt16, 1 for YInt32, -2 for YInt64 and 3 for YSSizeType. Only the YInt64 row has a highText with a minus sign. The low values of those rows are all negative, and two of them, -32768 and INT64_MIN, are the minimum of their type. The minimum is the classic place for a number formatter to go wrong, because its magnitude does not fit the signed type itself.

The YInt16 row shows the difference. Today ToCharsA gets the value 7, the expected return is 1, and the expected text is "7". If the type widened a negative value without its sign, the call would still return 1 for 7, and the text checks of that row would pass. With the low text in the row, ToCharsA also gets -32768, must return 6 and must write "-32768". A version that dropped the sign extension would write "32768" and return 5, and both checks would fail.

The pointer row has a similar gap. Its high value is 0xFFFF000000000001, which fills all 16 hex digits by itself, so that text cannot tell a padded form from an unpadded one. The row's comment already states that the general text of an address is 16 hex digits. The low value 0x10 makes that claim testable, because its text has to be "0000000000000010".

I add a lowText field next to highText, so that the two texts stand in the same order as the two values. The comment about keeping the text narrow applies to both fields, since the char forms take the string as it is and the wide forms take it through Wide. The rows use positional initializers, so all twelve must gain the new string in the right position. If a row missed it, the integer hash would land on a pointer field. That is a compile error for a non-zero hash, but I still check each row by eye.

Most of the new texts follow directly from the values. The longer ones need arithmetic. 0x1234567812345678 is 1311768465173141112 in decimal, and 0x100000002 is 4294967298. INT64_MIN is -9223372036854775808. Y_E_ARGUMENT_FORMAT is -13, which agrees with the hash 0xFFFFFFF3 already in that row. I write these as literal strings rather than computing them with a standard formatter, because a literal is an independent statement of what the library should produce.

For printing, the cleanest way is to take the block that prints row.high and make it a template, ExpectPrints, that receives the method set, a value and its text. ExpectType then calls it for low and for high. The block depends only on those three things plus its own buffers, so nothing is lost for high. Copying the block for low instead would leave two sets of expectations to keep in step.

The checks inside that block work for any value. The returned count follows from the text's size, or is Y_OK when charsReturnLength is false, as in the YResult row. The check with one character too few passes length - 1. For the YUInt8 low value, whose text is "1", this means length 0 with a real buffer. That situation already arises for the one-digit high texts, and the comment there explains that the NULL buffer, not the zero length, makes a call a length query. I reword that comment so that it speaks of a text rather than of a row.

Parsing is different. The section for high goes through the parse forms with both string kinds, and those strings serve later steps as well. Pulling all of it into a template would also mean separating those strings from the steps that share them. What the low value adds is the range and sign handling of each type, not another pass over every combination of string and format widths. So I write a smaller template, ExpectReadsBack, for the low value.

ExpectReadsBack calls ParseCharsA, ParseCharsW and TryParseCharsW. It then prints the value through the ValueToString slot and passes the resulting string to the ParseValue slot. This gives a real round trip through the two function pointers that generic code would use. After every form it compares the bytes with memcmp, which suits the integers and YPointer alike, and then zeroes the target. Without the zeroing, a form that wrote nothing could pass on the value left by the previous form.

Its place in the sequence matters because it ends by expecting that no last error is recorded. I call it right before the section that parses high, where the expected format error has just been cleared by ErrorClearLast. The preceding calls with the bad format "Q" therefore cannot leak into this check. ExpectLastError, which ends the buffer check in ExpectPrints, clears the error it reads as well.

The move into a separate function has one side effect to handle. Y_ASSERT_OK returns from the function that contains it. While the code sits in ExpectType, a failed ToString ends the whole row. In a helper, the same failure would only end the helper, and ExpectType would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Each helper also opens a SCOPED_TRACE with the text, so that a failure says which of the two values it concerns.

ExpectType still needs text and length, because the later parsing and slot checks use them for the high value, so these two stay where they are. It also still needs its own hText, which the checks for the bad format and of the ValueToString slot go on to use. The buffers and the counted result have no further use there and live only in ExpectPrints.

I considered a separate test over the minimum and maximum of each type. It would need its own list of types beside the existing table, and some of its entries would repeat values that the rows already contain. Extending the row is smaller, and it closes the oddity that a value is listed without its text. What has to hold afterwards is that each of the twelve rows prints and reads back both of its values, with each check on the high value kept as it is. I expect the library to pass these checks as it stands, because they only state the default texts of ordinary in-range values.

@@ -70,14 +70,15 @@
       Y##Name##CompareValues, Y##Name##GetValueHashCode, Y##Name##ValueToString, Y##Name##ParseValue}
 
 // One row: two values with low < high in the type's order, the default text
-// of high, and the hash of low.
+// of each, and the hash of low.
 template <typename V>
 struct Row {
   Api<V> api;
   V low;
   V high;
-  // Kept narrow because it feeds both families: the A forms take it as it is, the W forms take it
-  // through Wide.
+  // Kept narrow because they feed both families: the A forms take them as they are, the W forms
+  // take them through Wide.
+  const char* lowText;
   const char* highText;
   // Unsigned so that a row can give the hash as a bit pattern; the signed result is cast before
   // the comparison.
@@ -89,6 +90,72 @@
 bool IsZero(const V& value) {
   V zero{};
   return std::memcmp(&value, &zero, sizeof(V)) == 0;
+}
+
+// Prints value with the default format through the ToChars and ToString forms and expects text from
+// each of them.
+template <typename V>
+void ExpectPrints(const Api<V>& api, const V& value, const std::string& text) {
+  SCOPED_TRACE("printing " + text);
+  const auto length = static_cast<YInt32>(text.size());
+  // For 255 as YUInt8 the expected return is 3; for YResult it is Y_OK whatever the length.
+  const YResult counted = api.charsReturnLength ? length : Y_OK;
+  YAChar bufferA[100] = {};
+  YWChar bufferW[100] = {};
+  // A NULL buffer with length 0 asks only for the length and is not an error.
+  EXPECT_EQ(counted, api.ToCharsA(value, nullptr, nullptr, 0));
+  EXPECT_EQ(counted, api.ToCharsA(value, nullptr, bufferA, 100));
+  // Compares just the characters of the text, so nothing is required here about a terminator after
+  // them.
+  EXPECT_EQ(text, std::string(bufferA, text.size()));
+  EXPECT_EQ(counted, api.ToCharsW(value, u"", bufferW, 100));
+  EXPECT_EQ(Wide(text), std::u16string(bufferW, text.size()));
+  // One character too few must fail. For a one-digit text this passes length 0 with a real buffer,
+  // so it is the NULL buffer, not the zero length, that makes a call a length query.
+  EXPECT_EQ(Y_E_INVALID_ARGUMENT, api.ToCharsA(value, nullptr, bufferA, length - 1));
+  ExpectLastError(Y_E_INVALID_ARGUMENT, u"valueLength is insufficient", u"valueLength");
+
+  HYString hText = nullptr;
+  // The A or W in the name is the character type of the format argument. The resulting string is
+  // read through TextA in each case.
+  Y_ASSERT_OK(api.ToStringA(value, nullptr, &hText));
+  EXPECT_EQ(text, ytest::TextA(hText));
+  YStringUnref(hText);
+  Y_ASSERT_OK(api.ToStringW(value, nullptr, &hText));
+  EXPECT_EQ(text, ytest::TextA(hText));
+  YStringUnref(hText);
+  Y_ASSERT_OK(api.ToString(value, nullptr, &hText));
+  EXPECT_EQ(text, ytest::TextA(hText));
+  YStringUnref(hText);
+}
+
+// Reads text back through the character parsers and takes value through the two text slots. The
+// caller must have cleared the last error, since none may be recorded at the end.
+template <typename V>
+void ExpectReadsBack(const Api<V>& api, const V& value, const std::string& text) {
+  SCOPED_TRACE("reading back " + text);
+  const std::u16string wide = Wide(text);
+  V parsed{};
+  YBoolean ok = Y_FALSE;
+  // Zeroes parsed after each form, so that the next one has to write the value itself.
+  auto expectValue = [&](YResult result) {
+    Y_EXPECT_OK(result);
+    EXPECT_EQ(0, std::memcmp(&value, &parsed, sizeof(V)));
+    parsed = V{};
+  };
+  expectValue(api.ParseCharsA(text.c_str(), -1, nullptr, &parsed));
+  expectValue(api.ParseCharsW(wide.c_str(), -1, nullptr, &parsed));
+  expectValue(api.TryParseCharsW(wide.c_str(), -1, nullptr, &parsed, &ok));
+  EXPECT_TRUE(ok);
+  // The string that one slot makes is what the other one reads.
+  HYString hText = nullptr;
+  Y_ASSERT_OK(api.ValueToString(&value, sizeof(V), nullptr, &hText));
+  EXPECT_EQ(text, ytest::TextA(hText));
+  ok = Y_FALSE;
+  expectValue(api.ParseValue(nullptr, hText, nullptr, Y_TRUE, &parsed, sizeof(V), &ok));
+  EXPECT_TRUE(ok);
+  ExpectNoLastError();
+  YStringUnref(hText);
 }
 
 // Runs one row through the type record, printing, parsing and the value slots, in that order. The
@@ -131,35 +198,10 @@
   // Text in every form.
   const std::string text = row.highText;
   const auto length = static_cast<YInt32>(text.size());
-  // For 255 as YUInt8 the expected return is 3; for YResult it is Y_OK whatever the length.
-  const YResult counted = api.charsReturnLength ? length : Y_OK;
-  YAChar bufferA[100] = {};
-  YWChar bufferW[100] = {};
-  // A NULL buffer with length 0 asks only for the length and is not an error.
-  EXPECT_EQ(counted, api.ToCharsA(row.high, nullptr, nullptr, 0));
-  EXPECT_EQ(counted, api.ToCharsA(row.high, nullptr, bufferA, 100));
-  // Compares just the characters of the text, so nothing is required here about a terminator after
-  // them.
-  EXPECT_EQ(text, std::string(bufferA, text.size()));
-  EXPECT_EQ(counted, api.ToCharsW(row.high, u"", bufferW, 100));
-  EXPECT_EQ(Wide(text), std::u16string(bufferW, text.size()));
-  // One character too few must fail. In rows with a one-digit text this passes length 0 with a
-  // real buffer, so it is the NULL buffer, not the zero length, that makes a call a length query.
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, api.ToCharsA(row.high, nullptr, bufferA, length - 1));
-  ExpectLastError(Y_E_INVALID_ARGUMENT, u"valueLength is insufficient", u"valueLength");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(api, row.low, row.lowText));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(api, row.high, text));
 
   HYString hText = nullptr;
-  // The A or W in the name is the character type of the format argument. The resulting string is
-  // read through TextA in each case.
-  Y_ASSERT_OK(api.ToStringA(row.high, nullptr, &hText));
-  EXPECT_EQ(text, ytest::TextA(hText));
-  YStringUnref(hText);
-  Y_ASSERT_OK(api.ToStringW(row.high, nullptr, &hText));
-  EXPECT_EQ(text, ytest::TextA(hText));
-  YStringUnref(hText);
-  Y_ASSERT_OK(api.ToString(row.high, nullptr, &hText));
-  EXPECT_EQ(text, ytest::TextA(hText));
-  YStringUnref(hText);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, api.ToStringA(row.high, nullptr, nullptr));
   ExpectLastError(Y_E_ARGUMENT_NULL, u"phValue is NULL", u"phValue");
   // A bad format fails in every form and leaves NULL behind.
@@ -181,6 +223,9 @@
   // Clears the expected format error; otherwise the check for no last error after the parsing
   // calls would find it.
   ycore::ErrorClearLast();
+
+  // The low text gives back low, which is where most signed rows have their minus sign.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(api, row.low, row.lowText));
 
   // Parsing in every form gives back high.
   HYString hValueA = nullptr;
@@ -322,29 +367,32 @@
 
 TEST(PrimitiveType, IntegerMethodSets) {
   // An error code is negative and so orders below 0. Its hash is the value's own 32 bits.
-  ExpectType(Row<YResult>{Y_API_OF(Result, ytcResult, false), Y_E_ARGUMENT_FORMAT, 0, "0", 0xFFFFFFF3u});
-  ExpectType(Row<YUInt8>{Y_API_OF(UInt8, ytcByte, true), 1, 255, "255", 1});
+  ExpectType(Row<YResult>{Y_API_OF(Result, ytcResult, false), Y_E_ARGUMENT_FORMAT, 0, "-13", "0", 0xFFFFFFF3u});
+  ExpectType(Row<YUInt8>{Y_API_OF(UInt8, ytcByte, true), 1, 255, "1", "255", 1});
   // Narrow signed values are sign-extended for the hash: -1 in 8 bits becomes 0xFFFFFFFF.
-  ExpectType(Row<YInt8>{Y_API_OF(Int8, ytcSByte, true), -1, 5, "5", 0xFFFFFFFFu});
+  ExpectType(Row<YInt8>{Y_API_OF(Int8, ytcSByte, true), -1, 5, "-1", "5", 0xFFFFFFFFu});
   // The same 16 bits appear in this row and the next. Unsigned, 0x8000 hashes to 0x8000; signed,
   // it is -32768 and hashes to 0xFFFF8000.
-  ExpectType(Row<YUInt16>{Y_API_OF(UInt16, ytcUInt16, true), 0x8000, 65535, "65535", 0x8000});
-  ExpectType(Row<YInt16>{Y_API_OF(Int16, ytcInt16, true), -32768, 7, "7", 0xFFFF8000u});
-  ExpectType(Row<YUInt32>{Y_API_OF(UInt32, ytcUInt32, true), 1, 0xFFFFFFFFu, "4294967295", 1});
-  ExpectType(Row<YInt32>{Y_API_OF(Int32, ytcInt32, true), -1, 1, "1", 0xFFFFFFFFu});
+  ExpectType(Row<YUInt16>{Y_API_OF(UInt16, ytcUInt16, true), 0x8000, 65535, "32768", "65535", 0x8000});
+  ExpectType(Row<YInt16>{Y_API_OF(Int16, ytcInt16, true), -32768, 7, "-32768", "7", 0xFFFF8000u});
+  ExpectType(Row<YUInt32>{Y_API_OF(UInt32, ytcUInt32, true), 1, 0xFFFFFFFFu, "1", "4294967295", 1});
+  ExpectType(Row<YInt32>{Y_API_OF(Int32, ytcInt32, true), -1, 1, "-1", "1", 0xFFFFFFFFu});
   // The 64-bit hashes fit an exclusive or of the two halves: here both are 0x12345678, which gives
   // 0.
   ExpectType(Row<YUInt64>{Y_API_OF(UInt64, ytcUInt64, true), 0x1234567812345678u, UINT64_MAX,
-                          "18446744073709551615", 0});
-  ExpectType(Row<YInt64>{Y_API_OF(Int64, ytcInt64, true), INT64_MIN, -2, "-2", 0x80000000u});
+                          "1311768465173141112", "18446744073709551615", 0});
+  // The magnitude of INT64_MIN does not fit a YInt64, so its text is the hard one to print and read.
+  ExpectType(Row<YInt64>{Y_API_OF(Int64, ytcInt64, true), INT64_MIN, -2, "-9223372036854775808", "-2", 0x80000000u});
   // The halves 1 and 2 give 3. The constants of this row need a 64-bit size type.
-  ExpectType(Row<YSizeType>{Y_API_OF(SizeType, ytcSizeType, true), 0x100000002u, SIZE_MAX, "18446744073709551615",
-                            3});
+  ExpectType(Row<YSizeType>{Y_API_OF(SizeType, ytcSizeType, true), 0x100000002u, SIZE_MAX, "4294967298",
+                            "18446744073709551615", 3});
   // The halves of -5 are 0xFFFFFFFF and 0xFFFFFFFB, which differ only in the bit worth 4.
-  ExpectType(Row<YSSizeType>{Y_API_OF(SSizeType, ytcSSizeType, true), -5, 3, "3", 0x00000004u});
-  // An address orders as an unsigned number; its general text is 16 hex digits.
+  ExpectType(Row<YSSizeType>{Y_API_OF(SSizeType, ytcSSizeType, true), -5, 3, "-5", "3", 0x00000004u});
+  // An address orders as an unsigned number; its general text is 16 hex digits, so a small one has
+  // leading zeros.
   ExpectType(Row<YPointer>{Y_API_OF(Pointer, ytcPointer, true), reinterpret_cast<YPointer>(0x10),
-                           reinterpret_cast<YPointer>(UINT64_C(0xFFFF000000000001)), "FFFF000000000001", 0x10});
+                           reinterpret_cast<YPointer>(UINT64_C(0xFFFF000000000001)), "0000000000000010",
+                           "FFFF000000000001", 0x10});
 }
 
 // The cases the two signednesses of the same bits decide.
